The settings fuzz target makes a single write per input, and afterwards it skips every key that shares the written key's section. A write that damages a neighbouring key in the same section therefore goes unnoticed, and so does damage that needs an earlier write first. The program itself stores two keys of one section in a row, so both gaps matter. An input should be able to make up to four writes, with every key the target knows checked after each successful one. A finding should say which write caused it. Inputs that begin with a small key number should keep their present meaning.

The target picks one entry of KEYS and one entry of VALUES from the first two input bytes, uses the rest as the settings file, and calls WriteString once. It then checks that the written value reads back and compares the other keys with the values saved in before. That comparison has a hole: the loop continues whenever the section of KEYS[k] equals written.section. The skip is needed for the written key itself, whose value is meant to change, but it also excuses every other key in that section.

The same section is where I would most expect a mistake. Setting a key there means replacing a line among its neighbours or inserting a new one next to them. The ProfileFile header promises that writing keeps every other line of the file as it was, so a neighbour's value must survive just as a value in another section must. The stricter comparison therefore asks only for what the class already promises. I exclude the written key by its index in KEYS instead of by section name, which narrows the exception to exactly one entry.

The second gap is the single write. WriteFolderSettings stores both Directory and Extension in one section, so the program's normal use is already a sequence of writes. With one write, the writer only ever works on a file made of fuzzed bytes, and its own output is never its input unless the fuzzer happens to imitate it. I want up to four writes on the same file, with the full check after each one. Checking only at the end would be shorter, but a later write could hide earlier damage by overwriting the damaged key, and a finding would not tell which write was at fault.

To check after each write, before has to follow the file. When the written value reads back, I store it in before for that key. The other entries need no update, because any difference there is already a finding. This also covers a key that is written twice with different values: the second check expects the second value, and a write to another key in between must leave the first value in place. A key that was absent is an empty optional and must stay empty until it is written.

The number of writes has to come from the input, and the obvious choice is a count byte at the front. That would shift every existing input by one byte and cost a saved file its first character. Instead I take both choices from the first byte: the remainder by std::size(KEYS) picks the first key exactly as Below does now, and the quotient modulo MAX_WRITES gives the number of further writes. Each further write reads two more bytes before the file contents begin.

For a first byte of 0 and a second byte of 5, the present code writes "x=y" to KEYS[0] and uses everything after those two bytes as the file. The new code does the same, with one write. If the first byte equals std::size(KEYS), the present code again picks KEYS[0] and writes once. The new code also starts with KEYS[0], but makes two writes and takes the third and fourth bytes for the second one. Saved inputs with such larger first bytes can therefore reach a different file, which I accept because they remain valid inputs.

The checks show the difference for a write to x in section View. If that write dropped another View key listed in KEYS, the present loop would skip the loss and return 0. The new loop compares that key with its entry in before and aborts. Because one input can now make several writes, Finding also prints the number of the write, counted from 1. The message for a changed key no longer speaks of another section, since the written key may share its section.

A failed WriteString still isn't a finding. It ends the sequence, and the function goes on to ClearWorkDir and returns 0, as it does today. Writes that succeeded earlier in the sequence have been checked by then. Inputs that run out of bytes need no special care, because InputReader gives zeros past the end and the file is then simply empty. What a run should pin down is that a first byte below std::size(KEYS) gives exactly one write, and that same-section neighbours hold on files without a final newline, which is probably the likeliest place for a slip.

@@ -1,6 +1,7 @@
 // The settings file reader and writer on a fuzzed file: the program's own keys are read the
-// way it reads them at start-up, then one is written. A written value that does not read back,
-// or a key of another section whose value the write changed or lost, is a finding.
+// way it reads them at start-up, then one to four values are written in turn. After each write,
+// a written value that does not read back, or any other of the keys whose value the write
+// changed or lost, is a finding.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +30,16 @@
                         {"View", "x"}};
 constexpr const char* VALUES[] = {"1", "", "/tmp/zeph data/", "*.hvx", "-2147483648", "x=y", "[View]", ";c"};
 
-[[noreturn]] void Finding(const char* what, const Key& key) {
-  std::fprintf(stderr, "settings_fuzz finding: %s [%s] %s\n", what, key.section, key.key);
+// One write of an input: an index into KEYS and the value to store there.
+struct Write {
+  std::size_t key;
+  const char* value;
+};
+constexpr std::size_t MAX_WRITES = 4;
+
+// number: which write of the input it was, counted from 1.
+[[noreturn]] void Finding(const char* what, const Key& key, std::size_t number) {
+  std::fprintf(stderr, "settings_fuzz finding: %s [%s] %s (write %zu)\n", what, key.section, key.key, number);
   std::abort();
 }
 
@@ -38,8 +47,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   InputReader in(data, size);
-  const Key& written = KEYS[in.Below(std::size(KEYS))];
-  const char* value = VALUES[in.Below(std::size(VALUES))];
+  // The first byte gives the first key and the number of writes: below std::size(KEYS) it
+  // means a single write, and the file starts at the third byte.
+  const unsigned first = in.Byte();
+  const std::size_t count = 1 + first / std::size(KEYS) % MAX_WRITES;
+  Write writes[MAX_WRITES] = {};
+  for (std::size_t n = 0; n < count; ++n) {
+    writes[n].key = n == 0 ? first % std::size(KEYS) : in.Below(std::size(KEYS));
+    writes[n].value = VALUES[in.Below(std::size(VALUES))];
+  }
   const std::string path = WorkPath("ZEPH.INI");
   WriteBytes(path, in.Data(), in.Left());
 
@@ -53,17 +69,19 @@
     before[k] = profile.Find(KEYS[k].section, KEYS[k].key);
     profile.GetInt(KEYS[k].section, KEYS[k].key, 7);
   }
-  if (!profile.WriteString(written.section, written.key, value)) {
-    ClearWorkDir();
-    return 0;
-  }
-  const std::optional<std::string> after = profile.Find(written.section, written.key);
-  if (!after || *after != value) Finding("the written value does not read back", written);
-  for (std::size_t k = 0; k < std::size(KEYS); ++k) {
-    const std::string_view section = KEYS[k].section;
-    if (section == written.section) continue;
-    if (profile.Find(KEYS[k].section, KEYS[k].key) != before[k])
-      Finding("writing another section changed this key", KEYS[k]);
+  for (std::size_t n = 0; n < count; ++n) {
+    const Key& written = KEYS[writes[n].key];
+    const char* value = writes[n].value;
+    if (!profile.WriteString(written.section, written.key, value)) break;
+    for (std::size_t k = 0; k < std::size(KEYS); ++k) {
+      const std::optional<std::string> after = profile.Find(KEYS[k].section, KEYS[k].key);
+      if (k == writes[n].key) {
+        if (!after || *after != value) Finding("the written value does not read back", written, n + 1);
+        before[k] = after;  // what the later writes must keep
+      } else if (after != before[k]) {
+        Finding("writing another key changed this key", KEYS[k], n + 1);
+      }
+    }
   }
   ClearWorkDir();
   return 0;
